The store benchmark times saving one feed's new entries, but not what a refresh does: it prepares entries on other threads, stages several feeds and writes them with a single save. Add `Refresh/oneSave` and, for comparison, `Refresh/saveEach`, which saves after every feed. `--refresh_feeds=N` sets the number of feeds (default 20).

`SaveArticles/new50` also restarts its rounds whenever the library calls it again, so later runs offer entries the store has already outgrown and time saves that write little or nothing. Its entries must stay new for the whole process. These three benchmarks should report the saves and rows written per iteration.

The only benchmark here that times writing new articles is `saveNewEntries`, which hands 50 entries of feed 7 to `saveArticles` and times the whole call. That covers preparing the posts, checking for duplicates, applying the cap and saving, all for one feed. The refresh works differently. The store's operations offer `prepareArticles` for the parsing threads and `stageArticles` for staging a feed without saving, so that several feeds can share one save. The stated reason is that a save's cost is mostly the index pages it rewrites, about as many for twenty feeds as for one. Nothing in this benchmark puts a number on that claim.

So I want two measurements of the same work: a group of feeds staged and then written by one save, and the same group with a save after every feed. The difference between them is what batching buys. One function parameterised by the number of feeds per save covers both. If they were two separate functions, their loops could drift apart and the comparison would lose its meaning.

Before adding that, I have to deal with a fault in `saveNewEntries`, because the new pair would inherit it. Its `round` is a local that starts at 0. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Every one of those calls starts again at round 1, while the store still holds what the previous call saved.

A small example shows the effect. Suppose the first call runs one iteration. It offers entries 0 to 49 of round 1, and the cap of 20 per feed keeps the newest, entries 30 to 49. The second call offers round 1 again. Entries 30 to 49 are now duplicates, and entries 0 to 29 are older than everything stored for the feed, so the cap drops them before the save. Nothing is left to write. If an earlier call had reached round 10, a later call would spend its first ten rounds this way.

This relies on a higher round giving later dates, which is how `feedEntries` uses its round argument. The result is an average that mixes real saves with saves that have no pending changes, and `save` returns at once for the latter. With `--benchmark_repetitions`, a repetition that runs as many iterations as the one before it would probably write nothing at all.

The fix is to let the round outlive the call. I put `lastRound` in `Fixture`, next to the store whose contents it describes, and each benchmark that needs new entries increments it. In the example, the second call then starts at round 2, whose entries are newer than the 20 stored ones, so it inserts 20 rows and deletes 20. A function-local static would repair `saveNewEntries` alone. The two refresh benchmarks write to the same feeds as each other, however, so they need a common counter in any case.

I considered opening a freshly generated store for each call instead. It would give each run the same starting state, but generating the library and its search index is by far the heaviest step of the program, and it would be repeated for each calibration call. Moving forward through rounds is cheap, and each feed still holds 20 articles after every round, so the work per iteration stays comparable.

I also want the output to show whether a run did real work, since this fault is invisible in a timing. `observeSaves` reports each save that wrote something, with the inserted and deleted posts. A small `SaveTally` registers such an observer for the length of one benchmark and publishes `saves`, `inserted` and `deleted` as averages per iteration. For `SaveArticles/new50` on the default library I expect 1, 20 and 20. A lower figure means that some iterations had nothing to write. The observer only adds three numbers, so its cost should be negligible beside a transaction.

For the refresh itself, the preparation belongs outside the timed part, because it runs on the parsing threads and needs no store. `preparedRefresh` builds one `PreparedArticles` per feed between `PauseTiming` and `ResumeTiming`. What remains on the clock is `stageArticles` and `save`, the part that occupies the main thread. This also means that the new figures are not directly the `SaveArticles/new50` figure multiplied by the number of feeds, since that one still includes preparing.

The choice of feeds matters as well. Feeds with neighbouring numbers have neighbouring URLs, so their index entries would probably share pages and flatter the single save. I therefore spread them over the library with a stride of the feed count divided by the number of refreshed feeds. With 100 000 articles at 20 per feed there are 5 000 feeds. For 20 refreshed feeds the stride is 250, and the feeds are 4999, 4749 and so on down to 249. They are always distinct, because the stride times the number of refreshed feeds never exceeds the feed count.

The group size becomes the flag `--refresh_feeds=N`, parsed with `std::stoul` just as `--articles` is. Zero would divide by zero in the stride, and a number above the feed count would give a stride of zero and the same feed over and over. I clamp the value between 1 and the number of feeds in the library. With `--articles=100` there are 5 feeds, so the default of 20 becomes 5. With a single feed, both benchmarks do the same thing, which is harmless.

The loop saves when the number of staged feeds reaches a multiple of `feedsPerSave`, and also after the last feed, so no staged feed can leak into the next iteration if someone later registers a size that does not divide evenly. With 20 feeds, `Refresh/oneSave` should report 1 save, 400 inserted and 400 deleted rows, and `Refresh/saveEach` 20 saves with the same row counts. Equal row counts are what make the two times comparable. A failed stage or save ends the benchmark through `SkipWithError`, as elsewhere here.

I also add a `perFeed` counter, the elapsed time divided by feeds and iterations. Without it, runs with different values of `--refresh_feeds` cannot be compared at a glance. It is an iteration-invariant rate that is inverted, so the library prints it in seconds, and with `UseRealTime` it follows wall-clock time like the main column.

The refresh pair is registered last, after the other benchmarks, so by default its writes cannot influence the first-screen, search or single-feed figures. There is no unit test to extend for a benchmark program. The thing to check is the counters: the row counts given above should hold under `--benchmark_repetitions=3` as well, for `SaveArticles/new50` and for both refresh benchmarks. The header comment has to describe the new names, the flag and the counters, because it serves as the program's documentation.

@@ -10,8 +10,16 @@
 //   SaveArticles/new50        saveArticles of 50 new entries of a stored feed: 50 inserted,
 //                             the cap cuts 30 of them and 20 stored ones, one save
 //   SaveArticles/unchanged50  saveArticles of a feed's 50 entries that are all stored already
+//   Refresh/oneSave           a refresh that finds 50 new entries in each of 20 feeds: prepared
+//                             off the clock, as the parsing threads do it, then staged feed by
+//                             feed and written by a single save
+//   Refresh/saveEach          the same work with a save after every feed
 //
-// Extra flags: --articles=N (default 100000), --keep_store=PATH to write the store there and
+// SaveArticles/new50 and the Refresh pair also report, per iteration, the saves that wrote
+// something and the rows these inserted and deleted (20 and 20 for each feed).
+//
+// Extra flags: --articles=N (default 100000), --refresh_feeds=N (default 20, at most the feeds
+// of the library) for the feeds of one refresh, --keep_store=PATH to write the store there and
 // keep it. Every Google Benchmark flag works as usual.
 
 #include "store/ArticleOperations.h"
@@ -22,6 +30,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -127,6 +136,11 @@
     std::filesystem::path file;
     std::unique_ptr<ArticleStore> store;
     std::size_t articles = 0;
+    std::size_t refreshFeeds = 0;  // how many feeds one refresh brings entries for
+    // The last round of new entries handed out. It lives here and not in a benchmark, since
+    // the library calls a benchmark several times on the same store: entries of a round that
+    // was saved before are duplicates, or too old to survive the cap.
+    std::size_t lastRound = 0;
 };
 Fixture* gFixture = nullptr;
 
@@ -201,17 +215,92 @@
     return entries;
 }
 
+// Counts what the saves of one benchmark write, from its construction on. A save without
+// changes is fast and is not announced, so the counters tell a run of such saves from a run
+// that really wrote.
+class SaveTally {
+public:
+    explicit SaveTally(ArticleStore& store)
+        : observation_(store.observeSaves([this](const ObjectsDidChange& change) {
+              ++saves_;
+              inserted_ += change.inserted.size();
+              deleted_ += change.deleted.size();
+          })) {}
+    SaveTally(const SaveTally&) = delete;
+    SaveTally& operator=(const SaveTally&) = delete;
+
+    // Sets the counters of state, each an average per iteration.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["saves"] = benchmark::Counter(double(saves_), average);
+        state.counters["inserted"] = benchmark::Counter(double(inserted_), average);
+        state.counters["deleted"] = benchmark::Counter(double(deleted_), average);
+    }
+
+private:
+    std::size_t saves_ = 0;
+    std::size_t inserted_ = 0;
+    std::size_t deleted_ = 0;
+    ArticleStore::SaveObservation observation_;
+};
+
 void saveNewEntries(benchmark::State& state) {
-    std::size_t round = 0;
+    SaveTally tally(*gFixture->store);
     for (auto _ : state) {
         state.PauseTiming();
-        const auto entries = feedEntries(7, 50, ++round);
+        const auto entries = feedEntries(7, 50, ++gFixture->lastRound);
         state.ResumeTiming();
         if (auto saved = saveArticles(entries, *gFixture->store); !saved) {
             state.SkipWithError(saved.error().message.c_str());
             return;
         }
     }
+    tally.report(state);
+}
+
+// What the parsing threads hand to one refresh: 50 new entries for each of its feeds. The
+// feeds are spread over the library, as neighbours would share index pages.
+std::vector<PreparedArticles> preparedRefresh() {
+    const std::size_t feeds = gFixture->articles / kArticlesPerFeed;
+    const std::size_t stride = feeds / gFixture->refreshFeeds;
+    const std::size_t round = ++gFixture->lastRound;
+    std::vector<PreparedArticles> prepared;
+    prepared.reserve(gFixture->refreshFeeds);
+    for (std::size_t i = 0; i < gFixture->refreshFeeds; ++i) {
+        prepared.push_back(prepareArticles(feedEntries(feeds - 1 - i * stride, 50, round)));
+    }
+    return prepared;
+}
+
+// The main thread's part of a refresh, with a save after every feedsPerSave feeds and after
+// the last one.
+void saveRefresh(benchmark::State& state, std::size_t feedsPerSave) {
+    ArticleStore& store = *gFixture->store;
+    SaveTally tally(store);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto prepared = preparedRefresh();
+        state.ResumeTiming();
+        std::size_t done = 0;
+        for (const PreparedArticles& entries : prepared) {
+            if (auto staged = stageArticles(entries, store); !staged) {
+                state.SkipWithError(staged.error().message.c_str());
+                return;
+            }
+            ++done;
+            if (done % feedsPerSave != 0 && done != prepared.size()) continue;
+            if (auto saved = store.save(); !saved) {
+                state.SkipWithError(saved.error().message.c_str());
+                return;
+            }
+        }
+    }
+    tally.report(state);
+    const double feeds = double(gFixture->refreshFeeds);
+    state.counters["feeds"] = feeds;
+    // The time one feed takes, to compare refreshes of different sizes.
+    state.counters["perFeed"] = benchmark::Counter(
+        feeds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void saveUnchangedEntries(benchmark::State& state) {
@@ -232,12 +321,15 @@
 
 int main(int argc, char** argv) {
     std::size_t articles = 100'000;
+    std::size_t refreshFeeds = 20;
     std::filesystem::path keep;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("--articles=")) {
             articles = std::stoul(std::string(argument.substr(11)));
+        } else if (argument.starts_with("--refresh_feeds=")) {
+            refreshFeeds = std::stoul(std::string(argument.substr(16)));
         } else if (argument.starts_with("--keep_store=")) {
             keep = argument.substr(13);
         } else {
@@ -251,6 +343,9 @@
 
     Fixture fixture;
     fixture.articles = articles;
+    // At least one feed, and no feed twice in one refresh.
+    fixture.refreshFeeds =
+        std::clamp(refreshFeeds, std::size_t(1), articles / kArticlesPerFeed);
     fixture.file = keep.empty() ? std::filesystem::temp_directory_path() /
                                       fmt::format("pressling-store-bench-{}.sqlite", ::getpid())
                                 : keep;
@@ -292,6 +387,15 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+    // The same entries for the same feeds, in one save and in one save per feed: the difference
+    // is what storing the feeds together gains.
+    benchmark::RegisterBenchmark("Refresh/oneSave", saveRefresh, fixture.refreshFeeds)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Refresh/saveEach", saveRefresh, std::size_t(1))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture.store.reset();
